When SQLite fails partway through a join query, the benchmark reports "the join answered other rows", as if the engine had given a wrong answer, and the real cause is lost. A query that fails should show the engine's own message as that benchmark's error, for the inner and the left join, without ending the remaining benchmarks. A real difference keeps today's text.

In `TSqlite::Run` the loop goes on while `sqlite3_step` returns `SQLITE_ROW`, and the code that ended it is dropped. `SQLITE_DONE` and a failure such as an I/O error or lack of memory therefore look the same: the statement is finalized and the partial `TAnswer` is returned. The comment there relies on a shortened answer differing from the expected count. `Inner` and `LeftMonth` then compare the answer with the model and can only say "the join answered other rows". That text sends whoever reads it looking for a join defect when the query in fact never finished.

Take a query where `sqlite3_step` returns 10 rows and then `SQLITE_IOERR`, while the model expects more. Today `Run` returns a `Count` of 10 and the benchmark is marked with the text about other rows. With the result code checked, the same run is marked with "query: " followed by SQLite's message. A second case is worse: if the failure comes after the last expected row, `Count`, `IDSum` and `NullNames` all match, and the run passes today even though `SQLITE_DONE` never arrived. It has to count as failed too.

I keep the last step code and treat anything other than `SQLITE_DONE` as a failure, raised through `Fail`. `TSqliteDb` has its own `Fail`, but it is private, so I read the message through `sqlite3_db_handle` and `sqlite3_errmsg`. The message has to be copied before `sqlite3_finalize`, because later calls on the connection may replace it, and the statement has to be finalized before the exception leaves `Run`, so that the connection can still be closed.

Raising alone would make one thing worse. Neither benchmark loop catches exceptions, so a failed query that today marks a single benchmark would probably end the whole program. The comparison therefore moves into one shared function that also catches `std::exception` and hands its text to `SkipWithError`. Both loops need exactly this, and writing the try block twice would invite them to drift apart. Since `SkipWithError` only marks the run, the function returns false and each loop still breaks by itself. The catch covers both engines: a standard exception from our engine's `Run`, or from preparing the SQLite statement, also becomes that benchmark's error. Exceptions raised in `Engine()`, before the loop, are left as they are.

The timed work hardly changes: per row there is one extra assignment of an integer, and the left join's text is still built inside the loop. A test should make a step fail midway and once after the last row, and check that SQLite's message appears each time and the following benchmark still runs. It should also pin down that a complete but wrong answer keeps its present text, and that a correct one passes.

@@ -265,9 +265,8 @@
   TAnswer Run(const std::string& Sql) {
     sqlite3_stmt* st = FDb.Prepare(Sql.c_str());
     TAnswer a;
-    // Anything but a row ends the loop, an error included; an answer cut short then differs from
-    // the expected count.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
       ++a.Count;
       a.IDSum += sqlite3_column_int64(st, 0);
       // The type is asked before the text, because sqlite3_column_text may convert the value and
@@ -275,6 +274,13 @@
       a.NullNames += sqlite3_column_type(st, 1) == SQLITE_NULL;
       benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
     }
+    // Anything but a row ends the loop, an error included; only SQLITE_DONE means that the answer
+    // is complete. The message is copied before the statement is finalized.
+    if (code != SQLITE_DONE) {
+      const std::string message = sqlite3_errmsg(sqlite3_db_handle(st));
+      sqlite3_finalize(st);
+      Fail("query: " + message);
+    }
     sqlite3_finalize(st);
     return a;
   }
@@ -293,6 +299,20 @@
 TSqlite& Sqlite() {
   static TSqlite sqlite;
   return sqlite;
+}
+
+// Runs the statement once and compares its answer with the model. A difference and a failed query
+// both mark the benchmark as failed, each with its own text, and give false; the caller then
+// leaves its loop.
+template <class E>
+bool AnswersModel(benchmark::State& State, E& Engine, const std::string& Sql, const TAnswer& Model) {
+  try {
+    if (Engine.Run(Sql) == Model) return true;
+    State.SkipWithError("the join answered other rows");
+  } catch (const std::exception& x) {
+    State.SkipWithError(x.what());
+  }
+  return false;
 }
 
 template <class E>
@@ -302,10 +322,7 @@
   // numbers.
   static const TAnswer expected = Expected(false);
   for (auto _ : State) {
-    if (!(e.Run(kInnerSql) == expected)) {
-      State.SkipWithError("the join answered other rows");
-      break;
-    }
+    if (!AnswersModel(State, e, kInnerSql, expected)) break;
   }
   State.SetItemsProcessed(State.iterations() * expected.Count);
 }
@@ -317,11 +334,8 @@
   E& e = Engine();
   static const TAnswer expected = Expected(true);
   for (auto _ : State) {
-    if (!(e.Run(LeftSql(Ours)) == expected)) {
-      State.SkipWithError("the join answered other rows");
-      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-      break;
-    }
+    // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+    if (!AnswersModel(State, e, LeftSql(Ours), expected)) break;
   }
   State.SetItemsProcessed(State.iterations() * expected.Count);
 }
